The mixer benchmark times the dot product and the weight update for a single weight set. The mixers, however, usually work on several weight sets in one pass over the inputs, and no kernel benchmark covers that. A slowdown there shows up only as part of the whole main mixer step. Please benchmark the multi-set dot product and weight update too, in scalar, SSE2 and AVX2, with four sets at 400 and 64 inputs and with one set at 400. Kernel results should also report throughput in weights per second, so that single-set and multi-set figures compare directly. Existing benchmark names, arguments and input data must stay as they are.

The kernel benchmarks rest on two function pointer types, `DotKernel` and `TrainKernel`, and both describe a kernel that takes one input vector and one weight vector. `runDot` and `runTrain` call such a kernel on a `Vectors` object, which holds n inputs and n weights. So every kernel result answers one question: how long does one weight set take?

That is not the question the main mixer asks. `LogisticMixer` sends a selection of 1 to 4 sets through kernels that read the inputs once and handle all the selected sets together, and its own comment says that four is the most common count. `MixerKernels.h` declares these fused forms in scalar, SSE2 and AVX2 versions, with a limit of `maxFusedSets`. In this benchmark they are reached at best through `mainMixerBit`, where their cost is mixed with adding inputs, selecting sets and the second layer. If one of them became slower, that result would move without saying which kernel is responsible.

The direct answer is to give the fused kernels their own runners beside the existing ones. I add `DotSetsKernel` and `TrainSetsKernel` with the signatures of the count-taking forms, then `runDotSets` and `runTrainSets`, and a wrapper for each instruction set in the same style as the single-set wrappers. The AVX2 wrappers need the same `cpuHasAvx2` test and the same "no AVX2" skip as `trainAvx2`, because calling those kernels on a processor without AVX2 would crash the whole program instead of skipping one result.

I considered timing through the inline `dotProducts` and `trainWeightSets` helpers, but these go through the table chosen at start-up, so one machine would only ever show one instruction set. The purpose here is to put the three forms side by side, so I name each form explicitly. The mixer itself uses entries specialised for a known count of sets, without the branch on the count. Those entries probably run the same loops as the count-taking forms, so the new figures should stand for them closely, though that still has to be checked in the kernel sources.

The fused kernels need several weight sets and an array of pointers to them. I extend `Vectors` with a second constructor parameter, `sets`, that defaults to 1, instead of writing a second struct. The weights become one block of `n * sets` elements, and `weightSets[k]` points at element `k * n`. For `Vectors(400, 4)` that is 1600 weights, with the third set starting at element 800. Keeping the sets contiguous also matches the mixer, which stores its sets one after another in a single array.

The existing benchmarks must keep their data, and the order of the random draws matters for that. Today each step of the loop draws an input and then a weight. If I filled all the inputs first, every value between the first draw and the last would come from a different draw. Instead the loop runs to `n * sets` and draws an input only while `i < n`. With one set the condition always holds, so `Vectors(400)` and `Vectors(64)` produce exactly the values they do now. With four sets the first set is still the same as in the single-set case, and the remaining sets are filled from the draws that follow.

Times alone are awkward to compare once the amount of work per iteration differs. One iteration of `dotSse2/400` covers 400 weights, while one iteration of `dotSetsSse2/400/4` covers 1600. Under the present lines a reader only gets a time and would have to divide by hand. I therefore call `SetItemsProcessed` in all four runners, counting one item per weight. For the same 1000 iterations the first reports 400000 items and the second 1600000, and the rates derived from them are directly comparable. This adds a throughput figure to the existing kernel results, which is the one visible difference for anyone who reads or parses them. Their names and arguments do not change.

The training runner needs the same care as `runTrain`, which flips the sign of its error on every iteration to keep the weights away from saturation. `runTrainSets` fills an `errors` array with 1000 and flips every entry after each call. The flip covers the whole array regardless of `sets`, so this small overhead is the same for one set as for four. The weights therefore move back and forth as they do in the single-set run, instead of drifting to the 16-bit limits.

For the dot product, the fused kernel returns nothing and writes its sums into an array. I size `dots` by `kelmo::maxFusedSets`, and after each call I pass its address to `DoNotOptimize` before `ClobberMemory`. This makes the compiler treat all the sums as observed, not just the first one, which matters if the build ever inlines the kernels.

As arguments I choose four sets at 400 and at 64 inputs, which mirrors the sizes of the single-set benchmarks, plus one set at 400. The last case shows what the fused form costs when there is nothing to fuse, because it does the same work as the plain kernel at 400. Counts of two and three would add more output than insight, and anyone who needs them can add another `Args` pair. Both sizes are multiples of 8, as the kernels require, and no count goes beyond `maxFusedSets`.

A benchmark has no assertions, so the check is to build and run it. The list should contain the six new names with three argument pairs each, next to the unchanged single-set names. On a machine without AVX2, `dotSetsAvx2` and `trainSetsAvx2` should be reported as skipped and not crash. At 400 inputs, the one-set figures should land near the matching single-set figures, and a large gap there would be worth a closer look. The comment at the top of the file has to mention the multi-set measurements as well, since it would otherwise describe only part of what is timed.

@@ -1,5 +1,6 @@
-// Micro-benchmark of the mixer kernels: dot product and weight update, scalar against SSE2 and
-// AVX2, at the size of the main mixer (400 inputs) and of a small one (64).
+// Micro-benchmark of the mixer kernels: dot product and weight update, for one weight set and for
+// several in one pass over the inputs, scalar against SSE2 and AVX2, at the size of the main
+// mixer (400 inputs) and of a small one (64). The items of the kernel results are weights.
 
 #include <benchmark/benchmark.h>
 
@@ -14,17 +15,24 @@
 
 using DotKernel = int32_t (*)(const int16_t*, const int16_t*, int32_t);
 using TrainKernel = void (*)(const int16_t*, int16_t*, int32_t, int32_t);
+using DotSetsKernel = void (*)(const int16_t*, int16_t* const*, int32_t, int32_t, int32_t*);
+using TrainSetsKernel = void (*)(const int16_t*, int16_t* const*, const int32_t*, int32_t, int32_t);
 
 struct Vectors {
-    explicit Vectors(int32_t n) : inputs(n), weights(n) {
+    // The inputs and the first weight set are the same for any number of sets.
+    explicit Vectors(int32_t n, int32_t sets = 1) : inputs(n), weights(n * sets) {
         std::mt19937 random(7);
-        for (int32_t i = 0; i < n; ++i) {
-            inputs[i] = static_cast<int16_t>(static_cast<int32_t>(random() % 4095) - 2047);
+        for (int32_t i = 0; i < n * sets; ++i) {
+            if (i < n) {
+                inputs[i] = static_cast<int16_t>(static_cast<int32_t>(random() % 4095) - 2047);
+            }
             weights[i] = static_cast<int16_t>(static_cast<int32_t>(random() % 65536) - 32768);
         }
+        for (int32_t k = 0; k < sets; ++k) weightSets[k] = weights.data() + k * n;
     }
     kelmo::AlignedArray<int16_t> inputs;
     kelmo::AlignedArray<int16_t> weights;
+    int16_t* weightSets[kelmo::maxFusedSets] = {};
 };
 
 void runDot(benchmark::State& state, DotKernel kernel) {
@@ -34,6 +42,7 @@
         benchmark::DoNotOptimize(kernel(v.inputs.data(), v.weights.data(), n));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void runTrain(benchmark::State& state, TrainKernel kernel) {
@@ -45,6 +54,35 @@
         error = -error;  // keeps the weights away from saturation
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The fused kernels: range(0) inputs, range(1) weight sets (1 to maxFusedSets).
+void runDotSets(benchmark::State& state, DotSetsKernel kernel) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const int32_t sets = static_cast<int32_t>(state.range(1));
+    Vectors v(n, sets);
+    int32_t dots[kelmo::maxFusedSets];
+    for (auto _ : state) {
+        kernel(v.inputs.data(), v.weightSets, sets, n, dots);
+        benchmark::DoNotOptimize(&dots[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * sets * n);
+}
+
+void runTrainSets(benchmark::State& state, TrainSetsKernel kernel) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const int32_t sets = static_cast<int32_t>(state.range(1));
+    Vectors v(n, sets);
+    int32_t errors[kelmo::maxFusedSets];
+    for (int32_t& error : errors) error = 1000;
+    for (auto _ : state) {
+        kernel(v.inputs.data(), v.weightSets, errors, sets, n);
+        for (int32_t& error : errors) error = -error;  // as in runTrain
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * sets * n);
 }
 
 void dotScalar(benchmark::State& s) {
@@ -66,6 +104,26 @@
 void trainAvx2(benchmark::State& s) {
     if (!kelmo::cpuHasAvx2()) return s.SkipWithError("no AVX2");
     runTrain(s, kelmo::trainWeightsAvx2);
+}
+void dotSetsScalar(benchmark::State& s) {
+    runDotSets(s, kelmo::dotProductsScalar);
+}
+void dotSetsSse2(benchmark::State& s) {
+    runDotSets(s, kelmo::dotProductsSse2);
+}
+void dotSetsAvx2(benchmark::State& s) {
+    if (!kelmo::cpuHasAvx2()) return s.SkipWithError("no AVX2");
+    runDotSets(s, kelmo::dotProductsAvx2);
+}
+void trainSetsScalar(benchmark::State& s) {
+    runTrainSets(s, kelmo::trainWeightSetsScalar);
+}
+void trainSetsSse2(benchmark::State& s) {
+    runTrainSets(s, kelmo::trainWeightSetsSse2);
+}
+void trainSetsAvx2(benchmark::State& s) {
+    if (!kelmo::cpuHasAvx2()) return s.SkipWithError("no AVX2");
+    runTrainSets(s, kelmo::trainWeightSetsAvx2);
 }
 
 // One bit of the main mixer: 416 inputs, four selected sets and the second layer, trained.
@@ -94,5 +152,11 @@
 BENCHMARK(trainScalar)->Arg(400)->Arg(64);
 BENCHMARK(trainSse2)->Arg(400)->Arg(64);
 BENCHMARK(trainAvx2)->Arg(400)->Arg(64);
+BENCHMARK(dotSetsScalar)->Args({400, 4})->Args({400, 1})->Args({64, 4});
+BENCHMARK(dotSetsSse2)->Args({400, 4})->Args({400, 1})->Args({64, 4});
+BENCHMARK(dotSetsAvx2)->Args({400, 4})->Args({400, 1})->Args({64, 4});
+BENCHMARK(trainSetsScalar)->Args({400, 4})->Args({400, 1})->Args({64, 4});
+BENCHMARK(trainSetsSse2)->Args({400, 4})->Args({400, 1})->Args({64, 4});
+BENCHMARK(trainSetsAvx2)->Args({400, 4})->Args({400, 1})->Args({64, 4});
 
 BENCHMARK_MAIN();
